Simplify how FitScenes gives each view its scene. Today the rule "replace the scene only if it no longer fits" is applied separately for the first view, for further existing views and for new ones, so the copies can drift apart. Scenes must come out as before.

SceneForView returns an optional Rain, and FitScenes has to interpret that result in three ways. For the first view and for each view that already has an entry in moreScenes_, it tests the optional and moves the value in. For a view without an entry, it passes nullptr and dereferences the result unchecked, which is safe only because a null current never yields std::nullopt. That third case also needs its own branch with a continue, and the resize before the loop needs a std::min so that it only ever shrinks the vector.

The decision to keep or replace a scene belongs in one place, so I let the helper take the scene by reference and do the assignment itself, under the name FitScene. FitScenes can then resize moreScenes_ to its final length first and treat every entry alike. I considered building a fresh vector and moving it over moreScenes_, but that would relocate scenes even when the number of views is unchanged. MoreScenes hands out a reference to that vector, so I prefer to keep updating the entries in place.

Growing the vector first creates default Rain entries, and such an entry already has the size and picture position of the window's own scene. If a new view does not fill its area, comparison alone would keep that entry, without the lightning setting or the steady rain. FitScene therefore takes an isNew flag that skips the comparison. The flag comes from the vector's length before the resize.

Take an empty moreScenes_ and two views. At present the resize leaves it empty, and index 1 exceeds 0, so a scene is appended. With the new code, existing is 0, the vector grows to 1, and the entry is new and always replaced. On a second call with two views, existing is 1 and the entry is replaced only if its size or picture position differs. An empty view list still clears the vector. A test should pin down a new non-filling view with lightning off, since that is the case the flag protects.

@@ -104,15 +104,15 @@
 
 // The scene a view shows: for a view that fills its area, the one `layout`
 // lays out around the picture, else (null) the window's own 800 x 533
-// scene.  Nothing when `current` already is that scene.  A new scene gets
-// `lightning` and, when `steady`, is brought to a steady rain at once.
-std::optional<Rain> SceneForView(const scene::Layout* layout, const Rain* current, bool lightning, bool steady) {
+// scene.  It replaces `current`, unless that already is this scene and not
+// one that `isNew`.  The replacement gets `lightning` and, when `steady`, is
+// brought to a steady rain at once.
+void FitScene(Rain& current, bool isNew, const scene::Layout* layout, bool lightning, bool steady) {
   Rain wanted = layout != nullptr ? Rain(layout->scene, layout->pictureAt) : Rain();
-  if (current != nullptr && wanted.size() == current->size() && wanted.pictureAt() == current->pictureAt())
-    return std::nullopt;
+  if (!isNew && wanted.size() == current.size() && wanted.pictureAt() == current.pictureAt()) return;
   wanted.lightning = lightning;
   if (steady) AdvanceUnseen(wanted, TfMain::kSteadyFrames);
-  return wanted;
+  current = std::move(wanted);
 }
 
 }  // namespace
@@ -120,20 +120,16 @@
 void TfMain::FormResize(TObject*) { FitScenes(Views()); }
 
 void TfMain::FitScenes(const std::vector<platform::View>& views) {
-  const auto sceneFor = [&](const platform::View& view, const Rain* current) {
+  const auto fit = [&](Rain& current, bool isNew, const platform::View& view) {
     const scene::Layout* layout = view.fills ? &LayoutOf({view.area.width, view.area.height}) : nullptr;
-    return SceneForView(layout, current, lightning_, laidOut_);
+    FitScene(current, isNew, layout, lightning_, laidOut_);
   };
-  if (!views.empty())
-    if (auto scene = sceneFor(views[0], rain)) *rain = std::move(*scene);
-  moreScenes_.resize(std::min(moreScenes_.size(), views.empty() ? 0 : views.size() - 1));
+  if (!views.empty()) fit(*rain, false, views[0]);
+  const std::size_t existing = moreScenes_.size();
+  moreScenes_.resize(views.empty() ? 0 : views.size() - 1);
   for (std::size_t i = 1; i < views.size(); ++i) {
-    if (i > moreScenes_.size()) {
-      moreScenes_.emplace_back(*sceneFor(views[i], nullptr), views[i].canvas);
-      continue;
-    }
     auto& [scene, canvas] = moreScenes_[i - 1];
-    if (auto replacement = sceneFor(views[i], &scene)) scene = std::move(*replacement);
+    fit(scene, i > existing, views[i]);
     canvas = views[i].canvas;
   }
   laidOut_ = true;
